PlanOrder is meant to bring points that are near one another on the plan near one another in the list. One point far away from the rest defeats this: the grid stretches to reach it, the real plan falls into one cell, and its points come back in plain position order, so searches made in that order jump across the plan again. Coordinates so far apart that their difference overflows a double are not handled soundly either. Crowded cells should still come out in plan order. Points at the same place, and cells with few points, should keep position order.

PlanOrder takes the bounds of all points whose x and y are finite, turns each coordinate into one of 65,536 steps between those bounds, interleaves the two steps into a 32-bit curve position and sorts on it. The sort is stable, so points with the same curve position stay in position order. That is sound as long as the points fill the bounds reasonably evenly.

The weakness is that the bounds belong to the most extreme points. A single point a long way out sets the size of a step for everybody. If the remaining points span less than one step on each axis, they can all get the same curve position, and the stable sort then returns them exactly as they came in. The function still gives a valid permutation, so nothing fails visibly, but the order no longer does what it is for.

A concrete input shows it. Take 200 points, those at even positions at (0, 0) and those at odd positions at (1000, 1000), followed by a point 200 at (1e9, 1e9). The present GridStep computes 1000 / 1e9 * 65535, about 0.066, which truncates to 0. All of the first 200 points therefore have curve position 0, and the result is 0, 1, 2, 3 and so on up to 200, which crosses between the two places at every step.

There is a second fault at the extreme end of the same problem. With a low bound of -1.5e308 and a high bound of 1.5e308, high - low overflows to infinity. For the highest point, value - low is infinite too, so the quotient is NaN. std::clamp passes NaN through because both of its comparisons are false, and converting NaN to an unsigned integer is undefined behaviour. A point at 0 on that axis gets step 0, the same as the lowest point, although it lies in the middle.

The obvious remedy is a finer grid, for instance 32 bits per axis. That needs a wider key and more sorting passes for every drawing, and it only moves the limit: a point far enough out still squeezes the plan into one cell. Trimming outliers from the bounds is another option, but it requires a rule for what counts as an outlier, and it would shift every cell, and with it the order, whenever the rule applied.

I prefer to keep the first grid as it is and look at what it leaves behind. After the sort, points of one cell are contiguous. If such a run is crowded, I compute bounds from that run alone, assign curve positions on those bounds and sort the run again. This repeats for any crowded cell the new grid leaves. It adapts to whatever distance the stray point has, and the order between different cells of the first grid remains what it is today.

A run counts as crowded above 64 points. A handful of points in one cell are already close together relative to the grid, and reordering them gains little. The limit also means that a list in which no cell holds more than 64 points gets exactly its present order, so the change is confined to the lists that are served badly now. The number itself is a judgement, not something the code dictates.

For the example, the first sort gives the same result as today, with a run of 200 points at curve position 0. That run has bounds from 0 to 1000 on both axes, so the even positions get step 0 and the odd ones step 65535. The result becomes 0, 2, 4 up to 198, then 1, 3, 5 up to 199, then 200, which crosses between the two places once. Each group of 100 is itself above the limit, but its bounds have no span, so it stays in position order.

Termination needs a careful argument, because coincident points can never be separated. A run whose bounds have no span on either axis is left alone and yields no further runs. If there is a span on some axis, the lowest point there gets step 0 and the highest gets step 65535, so they cannot share a cell and every resulting run is strictly smaller than the one it came from. I keep the pending runs in a vector instead of recursing, so a chain of ever more distant points does not deepen the call stack.

Non-finite points keep their treatment. They do not contribute to the bounds, and a non-finite coordinate gets step 0. If more than 64 of them share the lowest cell with finite points, the finite ones are spread out over successive rounds until the remaining finite points have no span, and then the loop stops. A list with only non-finite points has no span at the outset and comes back in position order, as it does now.

For the overflow I let GridStep halve all three values when high - low is not finite. Halving unconditionally would look simpler, but for subnormal values it can round a tiny span to zero and produce the same NaN again, which would also break the termination argument. With the halved bounds of the example the span is 1.5e308, the highest point gets 65535 and the point at 0 gets 32767.

SortByUpperHalf has to work on part of the list, so it takes spans and a scratch buffer instead of allocating a vector on each call. One buffer as long as the whole list serves every run. Four passes alternate between the two buffers, and because four is even, the sorted values end in the range that was passed in. The lower half of each key remains the point's position in the original list, so a run can be given new curve positions without any separate index.

The cost for an ordinary list is one additional scan over the sorted keys. A crowded run costs another four passes over its own length. The signature of PlanOrder is unchanged. The network edit orders line middles with it before searching, and it probably does not rely on one particular order among points of the same cell, but that caller is worth checking with this in mind.

A test should pin the 200-point example exactly, since it covers the stray point, the second grid and the coincident groups together. Further cases should keep 64 points or fewer in one cell in position order, keep a hundred identical points in position order, and place points at -1.5e308, 0 and 1.5e308 on both axes in ascending order whatever order they are given in. A check that the result is a permutation when NaN coordinates are mixed into a crowd would guard the loop's end condition.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "acad/drawing_helpers.h"
@@ -25,6 +27,8 @@
 // The cell of `value` on 65,536 steps from `low` to `high`; 0 when not finite or no span.
 std::uint64_t GridStep(double value, double low, double high) {
   if (!(high > low) || !std::isfinite(value)) return 0;
+  // A span too wide for a double: the same cell on half the scale, where the span fits.
+  if (!std::isfinite(high - low)) return GridStep(value / 2.0, low / 2.0, high / 2.0);
   const double scaled = (value - low) / (high - low) * 65535.0;
   return static_cast<std::uint64_t>(std::clamp(scaled, 0.0, 65535.0));
 }
@@ -38,15 +42,54 @@
 }
 
 // Sorts on bits 32 to 63, stably: four passes of a byte each, in time linear in the count where
-// a comparison sort grows faster and reads the list many more times.
-void SortByUpperHalf(std::vector<std::uint64_t>& values) {
-  std::vector<std::uint64_t> other(values.size());
+// a comparison sort grows faster and reads the list many more times. `scratch` has room for as
+// many values; the passes go there and back, an even number, so the result ends in `values`.
+void SortByUpperHalf(std::span<std::uint64_t> values, std::span<std::uint64_t> scratch) {
+  std::span<std::uint64_t> from = values;
+  std::span<std::uint64_t> to = scratch;
   for (int shift = 32; shift < 64; shift += 8) {
     std::array<std::size_t, 257> start{};
-    for (const std::uint64_t v : values) ++start[((v >> shift) & 0xFF) + 1];
+    for (const std::uint64_t v : from) ++start[((v >> shift) & 0xFF) + 1];
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (const std::uint64_t v : values) other[start[(v >> shift) & 0xFF]++] = v;
-    values.swap(other);
+    for (const std::uint64_t v : from) to[start[(v >> shift) & 0xFF]++] = v;
+    std::swap(from, to);
+  }
+}
+
+// A cell with more points than this is ordered again on a grid of its own; fewer are near enough
+// to one another in position order.
+constexpr std::size_t kCrowd = 64;
+
+// Sorts `run`, keys with a point's position in the lower half, along a Morton curve over the
+// bounds of the run's own points; the curve position goes into the upper half. False, with the
+// run left as it is, when those bounds have no span.
+bool SortOnOwnGrid(const std::vector<cad::Point3>& points, std::span<std::uint64_t> run,
+                   std::span<std::uint64_t> scratch) {
+  cad::Box2 bounds;
+  for (const std::uint64_t key : run) {
+    const cad::Point3& p = points[static_cast<std::uint32_t>(key)];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) bounds.Include(p);
+  }
+  if (!(bounds.maxX > bounds.minX) && !(bounds.maxY > bounds.minY)) return false;
+  for (std::uint64_t& key : run) {
+    const std::uint64_t position = static_cast<std::uint32_t>(key);
+    const cad::Point3& p = points[position];
+    const std::uint64_t curve = SpreadBits(GridStep(p.x, bounds.minX, bounds.maxX)) |
+                                (SpreadBits(GridStep(p.y, bounds.minY, bounds.maxY)) << 1);
+    key = curve << 32 | position;
+  }
+  SortByUpperHalf(run, scratch.first(run.size()));
+  return true;
+}
+
+// Adds to `crowds` each part of the sorted `run` that holds more than kCrowd points of one cell.
+void AddCrowds(std::span<std::uint64_t> run, std::vector<std::span<std::uint64_t>>& crowds) {
+  for (std::size_t begin = 0; begin < run.size();) {
+    const std::uint64_t cell = run[begin] >> 32;
+    std::size_t end = begin + 1;
+    while (end < run.size() && (run[end] >> 32) == cell) ++end;
+    if (end - begin > kCrowd) crowds.push_back(run.subspan(begin, end - begin));
+    begin = end;
   }
 }
 
@@ -74,19 +117,20 @@
 }
 
 std::vector<std::uint32_t> PlanOrder(const std::vector<cad::Point3>& points) {
-  cad::Box2 bounds;
-  for (const cad::Point3& p : points)
-    if (std::isfinite(p.x) && std::isfinite(p.y)) bounds.Include(p);
   // Each point's curve position above its own position: sorted on the upper half, a stable sort
-  // leaves equal positions in position order.
+  // leaves equal curve positions in position order.
   std::vector<std::uint64_t> keyed(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const cad::Point3& p = points[k];
-    const std::uint64_t curve = SpreadBits(GridStep(p.x, bounds.minX, bounds.maxX)) |
-                                (SpreadBits(GridStep(p.y, bounds.minY, bounds.maxY)) << 1);
-    keyed[k] = curve << 32 | k;
-  }
-  SortByUpperHalf(keyed);
+  std::iota(keyed.begin(), keyed.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> scratch(points.size());
+  // The whole list first, then the crowded cells each sort leaves: a point far from the others
+  // stretches the grid until the rest of the plan shares a cell. The lowest and the highest
+  // point of a span never share one, so a crowd is smaller than the run it came from.
+  std::vector<std::span<std::uint64_t>> crowds{std::span<std::uint64_t>(keyed)};
+  while (!crowds.empty()) {
+    const std::span<std::uint64_t> run = crowds.back();
+    crowds.pop_back();
+    if (SortOnOwnGrid(points, run, scratch)) AddCrowds(run, crowds);
+  }
   std::vector<std::uint32_t> order(points.size());
   for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = static_cast<std::uint32_t>(keyed[k]);
   return order;
